The message order's tests leave several of its promises unchecked, so a regression there would pass unnoticed and could hide a warning at sea. Please cover these cases: the communication warning arriving while another message is open, a message told now while others already wait, "told once" being counted per kind, and messages that passed or were withdrawn being told later. Also cover the skipper's question returning to the question still open beneath it, and a show that throws while other messages wait or another question is open. Existing checks must stay as strict as they are.

The order decides which message the skipper sees and when, so its tests have to pin down the awkward combinations and not just each rule alone. Its header promises that waiting messages are told one after the other with the communication warning first, that a message told now goes ahead of the others when none is open, and that a show that throws closes its message. The present cases touch the last two of these rules only with one message in play, and the interesting failures need two.

The throwing case shows the gap best. Today it posts a single `ChartsRefused` whose show throws, expects `std::runtime_error` from `TellWaiting`, and then expects `AnyOpen` to be false. Nothing else waits at that moment. If `TellWaiting` were changed to drop its whole queue when an exception passes through, this case would still pass, although a settings warning behind the charts message would be lost.

With the new lines, `SettingsNotSaved` is posted behind `ChartsRefused`. After the exception the log must be exactly "charts" and `Waits(Message::SettingsNotSaved)` must be true. A queue that was dropped gives false there, and a loop that swallowed the first exception and carried on would fail `EXPECT_THROW`. The existing check on `AnyOpen` stays where it is, directly after the new ones.

I do not go further and call `TellWaiting` again after the exception. The header does not say in so many words whether the message that threw is gone from the queue. The `TellOne` parameter taken by value suggests that it probably is, but a test should not settle a rule that is only implied. Checking that the other message still waits is enough to catch the loss that matters.

The inline throwing lambda becomes a `Throwing` method on `Shows`, next to `Modal` and `Left`. Two cases now need a show that throws, and the one with `ChartsRefused` profits from its name in the log, because the log proves that the show really ran before it threw. The method returns a `CMessageOrder::Show` like its neighbours. `ShowNow` takes a `std::function<void()>`, and a `std::function` that returns `Shown` converts to that, since the result is simply discarded, so one helper serves both entry points.

The second throwing case uses `ShowNow` over a no-position question that was left open. After the exception the stop question must no longer be open, and `Open()` must be `NoPosition` again. This tells apart two implementations that a case with a single open message cannot: one that removes its own entry from the open messages, and one that clears them all.

The same stack needs a case without an exception. In the present stop-question case the no-position question closes while the stop question is on top, so nothing is left open at the end. The more ordinary course is that the skipper answers the stop question and the first question is still there. A new case posts `SettingsNotSaved` during the stop question, then expects `Open()` to be `NoPosition` and the log to hold just "no position" even after another `TellWaiting`. Only once `Closed(Message::NoPosition)` runs may "settings" follow.

I also sharpen the present stop-question case around its `Closed` call. Before the call `IsOpen(Message::NoPosition)` must be true, and after it that must be false while `Open()` is still `StopQuestion`. Without this, a `Closed` that took the top message away instead of the named kind could go unnoticed, because both entries are gone by the time `AnyOpen` is checked after the call.

For the communication warning I want it to arrive late. The new case posts `TrackNotWritten` and `SettingsNotSaved`, and the track show posts `CommunicationStopped` from inside its own loop and asks the order again. The expected log is "track", "communication", "settings". An implementation that settled its order once, at the start of `TellWaiting`, would give "track", "settings", "communication", and that is the mistake I want caught, because the answer to this warning decides the others. Inside the show the warning must still wait, since nothing opens on top of the track box.

For `TellNow` the uncovered half is the one where others already wait and none is open. With "track" and "settings" posted first and "chart sets" told now, the log must be "chart sets", "track", "settings", all from that one call. I deliberately keep `CommunicationStopped` out of this case. The header says both that the warning goes first and that a message told now goes ahead of the others, and it does not say which rule wins, so an expectation there would be a guess.

The rule about "once" gets a case with two kinds. A plain `Post` of `SettingsNotSaved` that has been told makes `Told` true for that kind and leaves `TrackNotWritten` false, so `PostOnce` refuses the first and accepts the second. Forgetting the track kind while its message still waits must not allow a second one, because `PostOnce` also refuses a kind that waits. Finally, a plain `Post` of the settings kind is shown again, so the log reads "settings", "track", "settings again".

The case about messages that are not shown stops at the log "passed". It establishes that `Told` is false for `SettingsDamaged`, but not what follows from it, namely that `PostOnce` takes the kind again. I extend it at the end, so the checks above keep their meaning. `NoPosition`, which was withdrawn, is posted once with a show that returns `NotShown`, and `SettingsDamaged` is posted once with a modal show behind it.

One `TellWaiting` then has to produce "passed", "passed again", "damaged". Besides the two `PostOnce` results, this pins down that a message whose matter has passed does not end the round. If the loop stopped at `NotShown`, the log would end at "passed again" and the damaged settings would stay untold until something asked the order once more.

I considered folding all of this into one long scenario, but a failure in such a test says little about which rule broke. Separate cases in the present style, each with its own `CMessageOrder` and `Shows`, point at the rule by name. The opening comment lists what the tests cover, so it also has to mention the message told now and the show that throws. Only test code changes, and every expectation goes through the public interface, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The main window's message order on its own: one message at a time, the
 // communication warning first, one waiting message of a kind, "once" until
-// forgotten, a question the skipper asks shown at once, and a show that
-// runs its own loop, in which the order is asked again.
+// forgotten, a message told now ahead of the waiting ones, a question the
+// skipper asks shown at once over the open one, a show that runs its own
+// loop, in which the order is asked again, and a show that throws.
 #include "handheld/wnd/MessageOrder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
             return shown;
         };
     }
+    CMessageOrder::Show Throwing(const std::string& name)
+    {
+        return [this, name]() -> Shown {
+            m_log.push_back(name);
+            throw std::runtime_error("the box's loop ended");
+        };
+    }
     const std::vector<std::string>& Log() const { return m_log; }
 
 private:
@@ -87,6 +95,33 @@
     EXPECT_EQ(shows.Log(), (std::vector<std::string>{"question", "settings"}));
 }
 
+// The warning passes what waits already, even when it comes last and from
+// inside another message's loop.
+TEST(CMessageOrder, TheCommunicationWarningThatComesWhileAMessageIsOpenIsToldNext)
+{
+    CMessageOrder order;
+    Shows shows;
+    order.Post(Message::TrackNotWritten, shows.Modal("track", [&] {
+        order.Post(Message::CommunicationStopped, shows.Modal("communication"));
+        order.TellWaiting();
+        EXPECT_TRUE(order.Waits(Message::CommunicationStopped));
+    }));
+    order.Post(Message::SettingsNotSaved, shows.Modal("settings"));
+    order.TellWaiting();
+    EXPECT_EQ(shows.Log(), (std::vector<std::string>{"track", "communication", "settings"}));
+}
+
+TEST(CMessageOrder, AMessageToldNowGoesAheadOfTheWaitingOnes)
+{
+    CMessageOrder order;
+    Shows shows;
+    order.Post(Message::TrackNotWritten, shows.Modal("track"));
+    order.Post(Message::SettingsNotSaved, shows.Modal("settings"));
+    order.TellNow(Message::ChartSetList, shows.Modal("chart sets"));
+    EXPECT_EQ(shows.Log(), (std::vector<std::string>{"chart sets", "track", "settings"}));
+    EXPECT_FALSE(order.AnyOpen());
+}
+
 TEST(CMessageOrder, AMessageToldOnceIsPostedAgainOnlyOnceItsKindIsForgotten)
 {
     CMessageOrder order;
@@ -102,6 +137,25 @@
     EXPECT_EQ(shows.Log(), (std::vector<std::string>{"first streak", "second streak"}));
 }
 
+// Post is not bound by "once", but what it tells counts for PostOnce; each
+// kind counts on its own.
+TEST(CMessageOrder, OnceIsCountedForEachKind)
+{
+    CMessageOrder order;
+    Shows shows;
+    order.Post(Message::SettingsNotSaved, shows.Modal("settings"));
+    order.TellWaiting();
+    EXPECT_TRUE(order.Told(Message::SettingsNotSaved));
+    EXPECT_FALSE(order.Told(Message::TrackNotWritten));
+    EXPECT_FALSE(order.PostOnce(Message::SettingsNotSaved, shows.Modal("settings, once")));
+    EXPECT_TRUE(order.PostOnce(Message::TrackNotWritten, shows.Modal("track")));
+    order.Forget(Message::TrackNotWritten);
+    EXPECT_FALSE(order.PostOnce(Message::TrackNotWritten, shows.Modal("track, newer"))) << "waits still";
+    order.Post(Message::SettingsNotSaved, shows.Modal("settings again"));
+    order.TellWaiting();
+    EXPECT_EQ(shows.Log(), (std::vector<std::string>{"settings", "track", "settings again"}));
+}
+
 // A waiting question whose matter passed (the GPS sends again) is not told,
 // and does not count as told.
 TEST(CMessageOrder, AMessageNotShownIsNotTold)
@@ -116,6 +170,12 @@
     order.Withdraw(Message::NoPosition);
     order.TellWaiting();
     EXPECT_EQ(shows.Log(), std::vector<std::string>{"passed"});
+    // Both kinds may still be told once, and one that passed again does not
+    // hold up the next.
+    EXPECT_TRUE(order.PostOnce(Message::NoPosition, shows.Left("passed again", Shown::NotShown)));
+    EXPECT_TRUE(order.PostOnce(Message::SettingsDamaged, shows.Modal("damaged")));
+    order.TellWaiting();
+    EXPECT_EQ(shows.Log(), (std::vector<std::string>{"passed", "passed again", "damaged"}));
 }
 
 // The GPS menu's stop question is shown over an open question without a
@@ -128,7 +188,10 @@
     bool stopQuestionOnTop = false;
     order.ShowNow(Message::StopQuestion, [&] {
         stopQuestionOnTop = order.Open() == Message::StopQuestion;
+        EXPECT_TRUE(order.IsOpen(Message::NoPosition));
         order.Closed(Message::NoPosition);    // data came back meanwhile
+        EXPECT_FALSE(order.IsOpen(Message::NoPosition));
+        EXPECT_EQ(order.Open(), Message::StopQuestion);
         order.TellNow(Message::SettingsNotSaved, shows.Modal("settings"));
     });
     EXPECT_TRUE(stopQuestionOnTop);
@@ -138,11 +201,41 @@
     EXPECT_EQ(shows.Log(), (std::vector<std::string>{"no position", "settings"}));
 }
 
+TEST(CMessageOrder, TheQuestionUnderTheSkippersQuestionStillHoldsTheOthers)
+{
+    CMessageOrder order;
+    Shows shows;
+    order.TellNow(Message::NoPosition, shows.Left("no position", Shown::StaysOpen));
+    order.ShowNow(Message::StopQuestion, [&] {
+        order.Post(Message::SettingsNotSaved, shows.Modal("settings"));
+    });
+    EXPECT_EQ(order.Open(), Message::NoPosition);
+    order.TellWaiting();
+    EXPECT_EQ(shows.Log(), std::vector<std::string>{"no position"});
+    order.Closed(Message::NoPosition);
+    order.TellWaiting();
+    EXPECT_EQ(shows.Log(), (std::vector<std::string>{"no position", "settings"}));
+}
+
+TEST(CMessageOrder, ASkippersQuestionThatThrowsLeavesTheOneUnderItOpen)
+{
+    CMessageOrder order;
+    Shows shows;
+    order.TellNow(Message::NoPosition, shows.Left("no position", Shown::StaysOpen));
+    EXPECT_THROW(order.ShowNow(Message::StopQuestion, shows.Throwing("stop question")), std::runtime_error);
+    EXPECT_FALSE(order.IsOpen(Message::StopQuestion));
+    EXPECT_EQ(order.Open(), Message::NoPosition);
+}
+
 TEST(CMessageOrder, AShowThatThrowsLeavesNothingOpen)
 {
     CMessageOrder order;
-    order.Post(Message::ChartsRefused, [] () -> Shown { throw std::runtime_error("the box's loop ended"); });
+    Shows shows;
+    order.Post(Message::ChartsRefused, shows.Throwing("charts"));
+    order.Post(Message::SettingsNotSaved, shows.Modal("settings"));
     EXPECT_THROW(order.TellWaiting(), std::runtime_error);
+    EXPECT_EQ(shows.Log(), std::vector<std::string>{"charts"});
+    EXPECT_TRUE(order.Waits(Message::SettingsNotSaved));
     EXPECT_FALSE(order.AnyOpen());
 }
 
